CFile handles operations that are cut short inconsistently. If the I/O observer throws while a file is being opened, the descriptor leaks along with any lock on it, so a later exclusive open fails with a sharing violation. A signal that interrupts locking, truncating or flushing surfaces as an error, although interrupted opens, reads and writes carry on. The cached length also goes wrong: too small after a write that fails partway, too large after an empty write past the end. A failed open should leave nothing held, interrupted calls should continue, and GetLength should match the file after such writes.

The central problem is in how Open holds its descriptor. It keeps a bare int named fd from the moment ::open succeeds until m_hFile = fd, and each failure path in between closes it by hand. There are five such ::close(fd) calls: after the regular-file check, after a failed flock, after an identity mismatch, after a failed ftruncate and after a failed fstat. This covers the failures that Open raises itself, but not those raised by code it calls.

That code is the I/O observer. Open calls CallIoObserver once after taking the lock, and again before truncating. The observer is an arbitrary std::function installed by a test that simulates a power cut, so throwing from it is a natural thing to do. When it throws, fd goes out of scope without being closed. An flock lock belongs to the open file description, so it lives as long as the leaked descriptor does, which here means until the process exits.

Take an open with shareExclusive and modeCreate where ::open returns 7 and the observer throws on the SetLength event. Under the present lines, m_hFile is still -1, so the object looks closed and its destructor has nothing to close, while descriptor 7 keeps LOCK_EX. The next exclusive open of that path gets EWOULDBLOCK from flock and throws sharingViolation, although no live CFile holds the file. With an owning guard, unwinding closes descriptor 7, the lock goes with it, and the second open succeeds.

Wrapping the observer calls in try and catch blocks with yet another ::close(fd) would fix those two spots, but it would extend the pattern that caused the leak. I prefer a small ScopedDescriptor that closes what it holds in its destructor. The five manual closes then disappear, and so do the copies of errno that existed only to survive them, because errno is passed by value into ThrowOsError before unwinding begins.

With ownership settled, the retry loop no longer needs fd to double as its loop condition. I move the work into OpenOnce, LockNow and OpenLocked. OpenLocked runs at most kOpenAttempts times, and a pass whose path now names another file simply lets its guard close the descriptor. The limit stays at eight: today the mismatch on attempt 7 throws sharingViolation with EWOULDBLOCK, and in the new form the loop ends after attempt 7 and throws the same exception. An open without a lock still returns on the first pass with neither an observer call nor an identity check.

The order of steps matters and must survive the move. The regular-file check comes before the lock, the lock before the observer's Open event, that event before the identity check, and the whole sequence before any truncation. The last point protects a file that another process holds from being emptied by someone who merely tries to create over it. Translating the share bits and mode bits can stay in Open, since it holds no resource and cannot fail.

The handover at the end also needs care. The present lines set m_hFile first and copy the path into m_strFileName afterwards, and that copy can throw if memory runs out. I copy the name first and only then call Release, so a failed copy leaves the object closed and the guard closes the file. OnOpened still runs after the handover. If an override throws, the object owns an open handle, exactly as it does now; I leave that alone because overriding classes probably rely on the handle at that point.

The second inconsistency is EINTR. The open, pread, preadv and pwrite calls each have their own way of going round again after a signal, but flock, both ftruncate calls and fdatasync have none. With those, an interrupted call becomes a CFileException, and the caller sees a failed flush or length change when nothing is wrong with the disk. For flock with LOCK_NB this is unlikely in practice, but there is no reason to treat it differently.

I put the rule in one template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Using it for the calls that already retry removes the hand-written loops and makes the policy the same in each of these places. Only the system call itself is repeated. The fault hook and the observer sit outside it, so a test that counts events still sees one Flush event for one Flush, however many signals arrive. The template must not be used for close, because on Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just received. I state that in its comment.

The third inconsistency is the cached length in Write. m_nLength is raised only after the loop has written everything, so an exception in the middle skips the update. Suppose the position and the length are both 4096 and Write is asked for 8192 bytes. The first pwrite writes 4096 bytes and the second fails with ENOSPC. The file is now 8192 bytes long, but m_nLength stays at 4096, so anything that relies on GetLength works from a wrong size.

I move the update into the loop, after each successful pwrite. In the same example the first piece raises m_nLength to 8192, and the exception from the second piece leaves it there. The position stays at 4096, as it does today, because it advances only when the whole write is done. That is the useful behaviour: a caller that frees some space can call Write again with the same buffer and overwrite the partial data. Calling fstat in the error path would also give the length, but it is a further system call that can itself fail, and the byte count is already known.

Moving the update also corrects an empty write. With a length of 0 and a position of 100, Write with count 0 issues no pwrite, yet the present test after the loop finds 100 greater than 0 and sets m_nLength to 100. The file itself is still empty, since pwrite extends a file only when it writes bytes. In the new form the loop body never runs, so the length stays 0. A write of one byte at position 100 still gives a length of 101, which is correct.

On the callers' side, a successful open, read, write, SetLength or Flush should look the same as before, apart from that empty write. The store probably truncates back to a recorded length after a failed operation, and a higher, truthful length before that point does no harm, because SetLength sets m_nLength to the requested value once ftruncate succeeds. Causes and errno values for real failures also stay as they are, including notRegularFile for ELOOP and ENXIO.

For tests, the leak is the easiest to pin down: install an observer that throws on the Open event, check that the exclusive open throws, clear the observer and check that a second exclusive open succeeds. The same should be done for the SetLength event of a truncating create. The empty write needs only a Seek past the end, a Write of zero bytes and a comparison of GetLength with the size on disk. A partial write can be provoked with a file size limit set through setrlimit and SIGXFSZ ignored, checking both the length and the unchanged position. Interrupted ftruncate and fdatasync calls are hard to trigger reliably, so I would rely on review of the one shared template there.

@@ -3,7 +3,8 @@
  * the object, so Seek never touches the descriptor. Open turns the mode and share bits into open
  * flags and an flock lock, then rechecks that the path still names the locked file. Before each
  * change to disk, two process-wide test callbacks run in a fixed order: first the fault hook, then
- * the I/O observer, then the system call.
+ * the I/O observer, then the system call. A signal that interrupts an open, lock, read, write,
+ * length change or flush only makes the call run again; the callbacks are not repeated.
  */
 #include "platform/File.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // A function-local static, so the hook exists on first use whatever the static initialisation
@@ -31,6 +33,37 @@
 // Opening a path and locking what it names are two steps; a file renamed over the path in
 // between is met by trying again, a few times at most.
 constexpr int kOpenAttempts = 8;
+
+// Runs a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it. Not for close: on Linux the descriptor is gone even when close
+// reports EINTR, and a second close could hit a descriptor opened meanwhile by another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns the descriptor of a file that is still being opened. Until Release hands it over, every
+// way out closes it, which also drops an flock lock taken on it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) noexcept : m_fd(fd) {}
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const noexcept { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 void CFile::SetIoObserver(IoObserver observer) {
@@ -70,6 +103,60 @@
     if (::fstat(fd, &a) != 0 || ::stat(path.c_str(), &b) != 0)
         return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Returns what ftruncate returns, with errno set on failure.
+int TruncateTo(int fd, std::uint64_t length) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+// Opens the path once, without a lock. With regularOnly, anything but a regular file throws
+// notRegularFile.
+ScopedDescriptor OpenOnce(const std::string& path, int oflags, bool regularOnly) {
+    ScopedDescriptor file(RetryInterrupted([&] { return ::open(path.c_str(), oflags, 0644); }));
+    if (file.Get() < 0) {
+        const int err = errno;
+        if (regularOnly && (err == ELOOP || err == ENXIO))
+            throw CFileException(CFileException::notRegularFile, path, err);
+        CFileException::ThrowOsError(err, path);
+    }
+    if (regularOnly) {
+        struct stat kind {};
+        // open succeeds on directories and devices, so the kind is checked on the descriptor
+        // itself.
+        if (::fstat(file.Get(), &kind) != 0 || !S_ISREG(kind.st_mode))
+            throw CFileException(CFileException::notRegularFile, path);
+    }
+    return file;
+}
+
+// Takes the lock (LOCK_EX or LOCK_SH) or throws at once; it never waits for another holder.
+void LockNow(int fd, int lock, const std::string& path) {
+    if (RetryInterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) == 0)
+        return;
+    const int err = errno;
+    throw CFileException(err == EWOULDBLOCK ? CFileException::sharingViolation
+                                            : CFileException::OsErrorToCause(err),
+                         path, err);
+}
+
+// Opens the path and, unless lock is 0, locks the file and makes sure the path still names it.
+// Nothing is truncated here, so that creating over a file that another process holds never
+// destroys it.
+ScopedDescriptor OpenLocked(const std::string& path, int oflags, int lock, bool regularOnly) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        ScopedDescriptor file = OpenOnce(path, oflags, regularOnly);
+        if (!lock)
+            return file;
+        LockNow(file.Get(), lock, path);
+        // The observer sees an Open only for locked opens, and only before the identity check.
+        CFile::CallIoObserver({CFile::Op::Open, path, file.Get(), 0, 0, nullptr});
+        if (NamesSameFile(file.Get(), path))
+            return file;
+        // The file we locked lost its name (a compaction or repair put a new file in its place
+        // before we got the lock): whatever we wrote would be lost. Drop it and open again.
+    }
+    throw CFileException(CFileException::sharingViolation, path, EWOULDBLOCK);
 }
 } // namespace
 
@@ -122,66 +209,23 @@
         lock = LOCK_EX;
     else if (share == shareDenyWrite || share == shareDenyRead)
         lock = LOCK_SH;
-    int fd = -1;
-    // Loops only when a locked descriptor was dropped because the path moved on; every other
-    // failure throws out of the loop.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        do {
-            fd = ::open(path.c_str(), oflags, 0644);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && (flags & modeRegularOnly) && (errno == ELOOP || errno == ENXIO))
-            throw CFileException(CFileException::notRegularFile, path, errno);
-        if (fd < 0)
+    // The guard owns the descriptor until the handover below, so whatever throws before that, the
+    // observer included, closes the file and drops its lock.
+    ScopedDescriptor file = OpenLocked(path, oflags, lock, (flags & modeRegularOnly) != 0);
+    if ((flags & modeCreate) && !(flags & modeNoTruncate)) {
+        // Reported as a SetLength to 0 before the truncation happens.
+        CallIoObserver({Op::SetLength, path, file.Get(), 0, 0, nullptr});
+        if (TruncateTo(file.Get(), 0) != 0)
             CFileException::ThrowOsError(errno, path);
-        if (flags & modeRegularOnly) {
-            struct stat kind {};
-            // open succeeds on directories and devices, so the kind is checked on the descriptor
-            // itself.
-            if (::fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) {
-                ::close(fd);
-                throw CFileException(CFileException::notRegularFile, path);
-            }
-        }
-        // Take the lock before truncating, so that creating over a file that another process
-        // holds never destroys it.
-        if (lock && ::flock(fd, lock | LOCK_NB) != 0) {
-            int err = errno;
-            ::close(fd);
-            throw CFileException(err == EWOULDBLOCK ? CFileException::sharingViolation
-                                                    : CFileException::OsErrorToCause(err),
-                                 path, err);
-        }
-        // The observer sees an Open only for locked opens, and only before the identity check.
-        if (lock)
-            CallIoObserver({Op::Open, path, fd, 0, 0, nullptr}); // locked, not yet checked
-        if (lock && !NamesSameFile(fd, path)) {
-            // The file we locked lost its name (a compaction or repair put a new file in its
-            // place before we got the lock): whatever we wrote would be lost. Open again.
-            ::close(fd);
-            fd = -1;
-            // With 8 attempts, the eighth mismatch (attempt 7) throws instead of looping again.
-            if (attempt + 1 == kOpenAttempts)
-                throw CFileException(CFileException::sharingViolation, path, EWOULDBLOCK);
-        }
-    }
-    // Reported as a SetLength to 0 before the truncation happens.
-    if ((flags & modeCreate) && !(flags & modeNoTruncate))
-        CallIoObserver({Op::SetLength, path, fd, 0, 0, nullptr});
-    if ((flags & modeCreate) && !(flags & modeNoTruncate) && ::ftruncate(fd, 0) != 0) {
-        int err = errno;
-        ::close(fd);
-        CFileException::ThrowOsError(err, path);
     }
     // The length is read after truncating, so a truncated file starts at length 0.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        CFileException::ThrowOsError(err, path);
-    }
-    m_hFile = fd;
+    if (::fstat(file.Get(), &st) != 0)
+        CFileException::ThrowOsError(errno, path);
+    // Copying the name can throw, so it comes before the handover.
+    m_strFileName = path;
+    m_hFile = file.Release();
     m_bCloseOnDelete = true;
-    m_strFileName = path;
     m_nPosition = 0;
     m_nLength = static_cast<std::uint64_t>(st.st_size);
     OnOpened(flags);
@@ -230,13 +274,11 @@
     UINT done = 0;
     // Short reads continue; a zero return means end of file and ends the read early.
     while (done < count) {
-        ssize_t n =
-            ::pread(m_hFile, p + done, count - done, static_cast<off_t>(m_nPosition + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(m_hFile, p + done, count - done, static_cast<off_t>(m_nPosition + done));
+        });
+        if (n < 0)
             CFileException::ThrowOsError(errno, m_strFileName);
-        }
         if (n == 0)
             break;
         done += static_cast<UINT>(n);
@@ -263,12 +305,10 @@
             parts[n].iov_base = buffers[i] + skip;
             parts[n].iov_len = each - skip;
         }
-        const ssize_t got = ::preadv(m_hFile, parts, n, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::preadv(m_hFile, parts, n, static_cast<off_t>(offset + done)); });
+        if (got < 0)
             CFileException::ThrowOsError(errno, m_strFileName);
-        }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -285,22 +325,23 @@
     CallIoObserver({Op::Write, m_strFileName, m_hFile, m_nPosition, count, nullptr});
     auto* p = static_cast<const char*>(buffer);
     UINT done = 0;
-    // Short writes continue from where they stopped; an error other than EINTR throws with part of
-    // the data already written.
+    // Short writes continue from where they stopped; an error can throw with part of the data
+    // already written, and leaves the position at the start of the range.
     while (done < count) {
-        ssize_t n =
-            ::pwrite(m_hFile, p + done, count - done, static_cast<off_t>(m_nPosition + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(m_hFile, p + done, count - done,
+                            static_cast<off_t>(m_nPosition + done));
+        });
+        if (n < 0)
             CFileException::ThrowOsError(errno, m_strFileName);
-        }
         done += static_cast<UINT>(n);
+        // Writing only ever grows the cached length; only SetLength shrinks it. Each piece counts
+        // as soon as it is in the file, so the length stays true when a later piece fails.
+        const std::uint64_t written = m_nPosition + done;
+        if (written > m_nLength)
+            m_nLength = written;
     }
     m_nPosition += done;
-    // Writing only ever grows the cached length; only SetLength shrinks it.
-    if (m_nPosition > m_nLength)
-        m_nLength = m_nPosition;
 }
 
 void CFile::SetLength(std::uint64_t length) {
@@ -308,7 +349,7 @@
         throw CFileException(CFileException::invalidFile, m_strFileName);
     CallFaultHook(Op::SetLength, m_strFileName);
     CallIoObserver({Op::SetLength, m_strFileName, m_hFile, length, 0, nullptr});
-    if (::ftruncate(m_hFile, static_cast<off_t>(length)) != 0)
+    if (TruncateTo(m_hFile, length) != 0)
         CFileException::ThrowOsError(errno, m_strFileName);
     m_nLength = length;
 }
@@ -319,7 +360,7 @@
     CallFaultHook(Op::Flush, m_strFileName);
     CallIoObserver({Op::Flush, m_strFileName, m_hFile, 0, 0, nullptr});
     // EINVAL means the descriptor does not support syncing, and is ignored.
-    if (::fdatasync(m_hFile) != 0 && errno != EINVAL)
+    if (RetryInterrupted([&] { return ::fdatasync(m_hFile); }) != 0 && errno != EINVAL)
         CFileException::ThrowOsError(errno, m_strFileName);
 }
 
